Several of the adjacency list tests check only how many edges a list holds. A list with the right number of wrong edges, or with the right edges out of order, would pass for loops, constructor edges and copies. Please have these tests check which edges each vertex holds, by both ends and in order. Also cover situations where stored edges could be lost or mixed up: repeated and reversed edges, an edge left out before its vertex exists, a list requested before its vertex is added, reuse after clearing, and independence after assignment. Only the tests should change.

The subject of these tests is a table that maps each vertex index to the edges touching that vertex. What matters to a caller is which edges come back for an index, with which ends and in which order. The present checks for loops, for constructor edges and for copies look at `size()` almost everywhere, so they confirm a number and say little about the edges themselves.

The loop test shows the gap most simply. It adds `{1, 1}` to three vertices and expects `getAdjacents(1).size()` to be 2. If the second entry were wrongly built as an edge from vertex 1 to vertex 0, the size would still be 2 and the test would pass. It also says nothing about the lists at indexes 0 and 2, so a stray entry there would go unnoticed.

The constructor test has the same weakness with more data. It passes `{0, 1}`, `{1, 2}`, `{7, 0}` and `{0, 1}` and expects sizes 2, 3 and 1. A list at index 1 that held three copies of `{0, 1}` and had lost `{1, 2}` would also have size 3. With the ends checked, index 1 must hold `{0, 1}`, `{1, 2}`, `{0, 1}`, and that wrong list fails at its second entry, because both ends differ.

I want one helper that compares the whole table at once, which I call `expectEdges`. It takes one entry per vertex, and each entry names the edges of that vertex as pairs of indexes. It first requires `numVertices()` to equal the number of entries, so a test cannot silently skip a vertex. Then it requires the exact number of edges in each list and compares both ends of each edge.

The ends are compared as shared pointers with `list[...]`, not by geometry identifier. `VrexVertex` does have an equality by kind and identifier, but many vertices may wrap one object, so that comparison would accept an edge to a different vertex object. The test for both ends already compares pointers, and I keep that strictness. Since the helper only knows the vertices that the list returns, that test also checks that `list[0]` and `list[2]` are the vertices passed in, so nothing it checks today is lost.

An alternative is to repeat the loop from the both-ends test wherever edges are stored. That loop takes five lines for a single edge and needs a separate line for the untouched list at index 1. For the constructor case it would become long enough to hide the expectation. A literal table such as `{{}, {{1, 1}, {1, 1}}, {}}` states the whole expected result in one line. `expectNoEdges` stays, because it says the empty case more directly.

With content checks available, the order of edges deserves a case of its own. `addEdge` is documented as joining two vertices, and duplicates are not removed. I add `{1, 2}`, `{0, 1}`, `{1, 0}` and `{0, 1}`. Index 0 must then hold `{0, 1}`, `{1, 0}`, `{0, 1}`, and index 1 must hold all four in the order of addition. That excludes sorting, merging of duplicates and normalising the direction of an edge, none of which a size check on distinct edges would reveal.

Edges that are left out need a case among edges that are stored. In a graph with three vertices I mix `{3, 0}` and `{0, 3}` between `{0, 1}` and `{1, 2}`. All four calls are counted, two log lines appear, and only the two valid edges stand in the lists. This matters because `{3, 0}` and `{0, 3}` each have one valid end, so a half-finished insertion would show up at index 0.

The same case then adds a fourth vertex, which takes index 3. Its list must start empty, because a rejected edge is not kept for later. Calling `addEdge({3, 0})` again must store the edge at both ends, raise the count to 5 and log nothing more. The new vertex wraps identifier 4, so it is distinct from the other three in every respect.

Another situation is asking for a list before its vertex exists. `getAdjacents` returns a reference even for an index without a vertex, and the class promises that the list stays where it is until the graph is cleared or assigned. Internally the class keeps a table of known places next to the map, and indexes beyond the vertex count are not recorded there. An early list is therefore probably found by a slower path, which makes it a good candidate for a regression. I ask for index 1 on an empty graph, add three vertices and two edges, and expect the same address to hold `{0, 1}` and `{1, 2}`.

Clearing is similar. The present test checks the counts and one empty list, but it never uses the graph again. If `clear()` left a remembered place behind, the trouble would probably only show up once new vertices reuse the indexes. So I add three vertices after the clear, expect no edges, then add `{1, 2}` and expect a count of 1 with that edge at indexes 1 and 2 only.

For copies, the check before the assignment becomes a full comparison of both graphs. After `list = copy` I keep the existing check on the second end and add the full table. Then I add `{1, 2}` to `list` and expect `copy` to stay as it was. The present lines check separation for the copy constructor only, while assignment is a separate operator that could share or confuse lists in its own way.

There are limits to what I pin. I do not check what a list returned by `getAdjacents` becomes after `clear()`, because the reference is no longer promised to be valid then. In the constructor case, the expected lists at each index read the same forwards and backwards, so that case does not fix the direction in which the constructor walks its pairs. The order guarantee is pinned through `addEdge`, where callers depend on it.

When a comparison fails, the helper should say where. A scoped trace gives the vertex index, and each end comparison also prints the position in the list. Where a test calls the helper more than once, the trace does not say which call failed, but the differing tables usually make that clear. The helper uses pairs and sizes directly, so the file should include the standard headers for them itself instead of relying on others. No production code has to change.

@@ -3,11 +3,15 @@
  * touching it. An edge is stored in the lists of both ends, a loop twice in one list, and an edge
  * with an index that has no vertex is logged and left out. Edges passed to addEdge are counted
  * even when left out, while edges given to the constructor are stored but not counted. Further
- * tests cover empty entries made on request, duplicate vertices, clearing and copying.
+ * tests cover empty entries made on request, duplicate vertices, clearing and copying. Lists that
+ * hold edges are compared edge by edge, by the vertices at both ends and in order.
  */
 #include "data/graph/VrexAdjacentList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,24 @@
 void expectNoEdges(VrexVertexAdjacency& list) {
     for (std::uint64_t index = 0; index < list.numVertices(); ++index) {
         EXPECT_TRUE(list.getAdjacents(index).empty()) << index;
+    }
+}
+
+// The edges of one list, each as the indexes of its first and its second end.
+using EdgeEnds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Each vertex must have exactly the edges that `expected` names at its index, in the same order.
+// Ends are compared by address, so an equal vertex that is another object does not pass.
+void expectEdges(VrexVertexAdjacency& list, const std::vector<EdgeEnds>& expected) {
+    ASSERT_EQ(list.numVertices(), expected.size());
+    for (std::uint64_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<VrexEdge>& edges = list.getAdjacents(index);
+        ASSERT_EQ(edges.size(), expected[index].size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].getFirst(), list[expected[index][i].first]) << i;
+            EXPECT_EQ(edges[i].getSecond(), list[expected[index][i].second]) << i;
+        }
     }
 }
 
@@ -61,12 +83,10 @@
     // The edge keeps its order: both lists hold it with vertex 2 first and vertex 0 second.
     list.addEdge({2, 0});
     EXPECT_EQ(list.numEdges(), 1U);
-    for (const std::uint64_t index : {0U, 2U}) {
-        ASSERT_EQ(list.getAdjacents(index).size(), 1U);
-        EXPECT_EQ(list.getAdjacents(index)[0].getFirst(), vertices[2]);
-        EXPECT_EQ(list.getAdjacents(index)[0].getSecond(), vertices[0]);
-    }
-    EXPECT_TRUE(list.getAdjacents(1).empty());
+    expectEdges(list, {{{2, 0}}, {}, {{2, 0}}});
+    // The ends were compared with the vertices of the list, which are the given ones.
+    EXPECT_EQ(list[0], vertices[0]);
+    EXPECT_EQ(list[2], vertices[2]);
 }
 
 TEST(VrexAdjacentList, FirstIndexWithoutVertexIsCountedAndLogged) {
@@ -93,8 +113,39 @@
     VrexVertexAdjacency list(threeVertices());
     // A loop goes into the lists of both ends, which are the same list.
     list.addEdge({1, 1});
-    EXPECT_EQ(list.getAdjacents(1).size(), 2U);
-    EXPECT_EQ(list.numEdges(), 1U);
+    expectEdges(list, {{}, {{1, 1}, {1, 1}}, {}});
+    EXPECT_EQ(list.numEdges(), 1U);
+}
+
+TEST(VrexAdjacentList, EdgesStandInTheOrderOfTheirAddition) {
+    VrexVertexAdjacency list(threeVertices());
+    // A repeated edge and one with its ends swapped are edges of their own, and nothing sorts them.
+    list.addEdge({1, 2});
+    list.addEdge({0, 1});
+    list.addEdge({1, 0});
+    list.addEdge({0, 1});
+    EXPECT_EQ(list.numEdges(), 4U);
+    expectEdges(list, {{{0, 1}, {1, 0}, {0, 1}}, {{1, 2}, {0, 1}, {1, 0}, {0, 1}}, {{1, 2}}});
+}
+
+TEST(VrexAdjacentList, LeftOutEdgeStaysOutWhenItsVertexComes) {
+    VrexVertexAdjacency list(threeVertices());
+    const LogCapture log;
+    // The two edges to index 3 are counted and logged, and the stored ones are left alone.
+    list.addEdge({0, 1});
+    list.addEdge({3, 0});
+    list.addEdge({0, 3});
+    list.addEdge({1, 2});
+    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(list.numEdges(), 4U);
+    expectEdges(list, {{{0, 1}}, {{0, 1}, {1, 2}}, {{1, 2}}});
+    // The vertex that takes index 3 starts without edges; only a new call joins it.
+    list.addVertex(std::make_shared<VrexGeometryVertex>(PartedGeometry::create(4)));
+    expectEdges(list, {{{0, 1}}, {{0, 1}, {1, 2}}, {{1, 2}}, {}});
+    list.addEdge({3, 0});
+    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(list.numEdges(), 5U);
+    expectEdges(list, {{{0, 1}, {3, 0}}, {{0, 1}, {1, 2}}, {{1, 2}}, {{3, 0}}});
 }
 
 TEST(VrexAdjacentList, EdgesOfTheConstructorAreNotCounted) {
@@ -103,9 +154,7 @@
     // 0} is left out with one log line.
     VrexVertexAdjacency list(threeVertices(), {{0, 1}, {1, 2}, {7, 0}, {0, 1}});
     EXPECT_EQ(list.numEdges(), 0U);
-    EXPECT_EQ(list.getAdjacents(0).size(), 2U);
-    EXPECT_EQ(list.getAdjacents(1).size(), 3U);
-    EXPECT_EQ(list.getAdjacents(2).size(), 1U);
+    expectEdges(list, {{{0, 1}, {0, 1}}, {{0, 1}, {1, 2}, {0, 1}}, {{1, 2}}});
     expectLine(log, FIRST_MISSING); // left out, as by `addEdge`
 }
 
@@ -119,6 +168,20 @@
     EXPECT_EQ(list.numVertices(), 0U);
 }
 
+TEST(VrexAdjacentList, ListAskedForEarlyReceivesTheEdges) {
+    VrexVertexAdjacency list;
+    // Index 1 has no vertex yet when its list is made.
+    const std::vector<VrexEdge>& edges = list.getAdjacents(1);
+    for (const auto& vertex : threeVertices()) {
+        list.addVertex(vertex);
+    }
+    list.addEdge({0, 1});
+    list.addEdge({1, 2});
+    // The edges went into that very list, not into a second one.
+    EXPECT_EQ(&list.getAdjacents(1), &edges);
+    expectEdges(list, {{{0, 1}}, {{0, 1}, {1, 2}}, {{1, 2}}});
+}
+
 TEST(VrexAdjacentList, AddsTheSameVertexTwice) {
     VrexVertexAdjacency list;
     const auto vertex = threeVertices()[0];
@@ -136,6 +199,14 @@
     EXPECT_EQ(list.numVertices(), 0U);
     EXPECT_EQ(list.numEdges(), 0U);
     EXPECT_TRUE(list.getAdjacents(0).empty());
+    // Vertices added afterwards take the indexes from 0 on and find none of the former edges.
+    for (const auto& vertex : threeVertices()) {
+        list.addVertex(vertex);
+    }
+    expectNoEdges(list);
+    list.addEdge({1, 2});
+    EXPECT_EQ(list.numEdges(), 1U);
+    expectEdges(list, {{}, {{1, 2}}, {{1, 2}}});
 }
 
 TEST(VrexAdjacentList, CopyHasListsOfItsOwn) {
@@ -144,13 +215,18 @@
     // The copy's edge lists are separate, so an edge added to it leaves the original at one.
     VrexVertexAdjacency copy(list);
     copy.addEdge({0, 2});
-    EXPECT_EQ(list.getAdjacents(0).size(), 1U);
-    EXPECT_EQ(copy.getAdjacents(0).size(), 2U);
+    expectEdges(list, {{{0, 1}}, {{0, 1}}, {}});
+    expectEdges(copy, {{{0, 1}, {0, 2}}, {{0, 1}}, {{0, 2}}});
     // Assignment takes over the count and the lists, and the edge made in copy still points at
     // copy's vertex 2.
     list = copy;
     EXPECT_EQ(list.numEdges(), 2U);
     EXPECT_EQ(list.getAdjacents(0)[1].getSecond(), copy[2]);
+    expectEdges(list, {{{0, 1}, {0, 2}}, {{0, 1}}, {{0, 2}}});
+    // The assigned lists are separate as well, so a further edge does not reach copy.
+    list.addEdge({1, 2});
+    expectEdges(list, {{{0, 1}, {0, 2}}, {{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}});
+    expectEdges(copy, {{{0, 1}, {0, 2}}, {{0, 1}}, {{0, 2}}});
 }
 
 } // namespace
